Moving files into a tape image leaves read-only sources behind and reports that sources could not be deleted, although the image already holds them. A move should delete read-only source files too. If such a file still cannot be deleted, it should keep its attributes and the move should report the failure as it does today.

In move mode, DeleteSources walks the listed paths from the last to the first and calls DeleteFileA on each path that has a file name. DeleteFileA refuses a file with the read-only attribute and sets ERROR_ACCESS_DENIED. The loop then clears allDeleted, and the function returns Status::Message(kCannotDeleteSources). By then the image is already written, flushed and closed, so the user has a completed pack, a leftover source and an error. Repeating the move would probably append the same blocks a second time.

I put the deletion of one file into a helper, DeleteSourceFile, and let the loop call it. The helper tries DeleteFileA first, so an ordinary file takes the same single call as now. It looks at the attributes only after ERROR_ACCESS_DENIED, and it continues only if FILE_ATTRIBUTE_READONLY is really set. Clearing the attribute on every source up front would be shorter, but it would touch files that need no such treatment. It would also leave a file changed when the deletion fails for another reason.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has the read-only bit set, so it needs its own check before the bit test. If the second DeleteFileA fails as well, for example because the folder's permissions forbid it, the helper puts the saved attributes back and returns false. A file that another program holds open without delete sharing normally fails with a sharing violation, so the helper gives up after the first attempt and leaves the attributes alone. The user gets kCannotDeleteSources in both cases, and the loop still attempts the remaining paths.

Take a list with a.bin, which is read-only, and b.bin, which is not. Today b.bin is deleted, a.bin stays, and the result is the kCannotDeleteSources failure. With the helper both files are deleted and the result is Status::Success(). A test should pin down that case. A second test should hold a read-only source open without delete sharing and expect the failure, with the file still present and still read-only.

@@ -81,7 +81,21 @@
   return ShownWithCode(kEndMayBeDamaged, failure.hostCode);
 }
 
-// Move mode: every source file, from the last of the list to the first; folders stay.
+// Deletes one source file. DeleteFileA refuses a read-only file, so its
+// attributes are cleared for a second attempt, and put back if that fails too.
+bool DeleteSourceFile(const char* path) {
+  if (DeleteFileA(path)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileA(path)) return true;
+  SetFileAttributesA(path, attributes);
+  return false;
+}
+
+// Move mode: every source file, read-only ones too, from the last of the list
+// to the first; folders stay.
 Status DeleteSources(const char* srcPath, const char* addList) {
   uint32_t count = 0;
   ListedPath listed;
@@ -94,7 +108,7 @@
   String path;
   for (uint32_t i = count; i-- > 0;) {
     if (paths[i].fileNameLength == 0) continue;
-    if (joinSourcePath(path, srcPath, paths[i]).failed() || !DeleteFileA(path.CStr())) allDeleted = false;
+    if (joinSourcePath(path, srcPath, paths[i]).failed() || !DeleteSourceFile(path.CStr())) allDeleted = false;
   }
   Free(paths);
   return allDeleted ? Status::Success() : Status::Message(kCannotDeleteSources);
